In the test for bad bindings in the settings file, each case spells out the "bindings" key again, and every check repeats the same failure context by hand. That hides what differs between cases, and a new check can easily lose its context. State each once, keeping the same file contents, the same expectations, and failures that still identify the case.

Each row of the case table holds a fragment of JSON such as `"bindings": 7` or `"bindings": {"Fire": ["Laser"]}`. The loop pastes this fragment between a fixed beginning, which sets Level to 3 and effectsVolume to 0.5, and a closing brace. The key is the same in all seven rows, so the only informative part is the value after it. Further down, the five expectations each end in `<< c.bindings`, because a failure inside a loop over cases is of little use without knowing which case was running. Both repetitions come from the same cause: what belongs to the loop is written per row or per check.

I move the key into the fixed beginning of the file text, so a row carries only the value of "bindings". The field keeps its name, with a short comment saying what it now holds. For the failure context I use GoogleTest's `SCOPED_TRACE` at the top of the loop body. It attaches its message to every failure raised while the scope is alive, and the scope ends with each iteration, so one case's message cannot leak into the next. The alternative is a helper function that takes the value and the expected slot, but then the seven cases become seven calls and the table, which reads well, is lost. A parameterized test is heavier still and would change the test names.

The bytes written to settings.json have to stay the same, since the test is about how exactly these inputs are read. For the first row, the present code joins `"effectsVolume": 0.5, ` with `"bindings": 7` and the brace. The new code joins `"effectsVolume": 0.5, "bindings": ` with `7` and the brace, and both give `{"ints": {"Level": 3}, "effectsVolume": 0.5, "bindings": 7}`. For the row with 12 and "Space", the object `{"Fire": [12, "Space"]}` likewise lands after the same key, and the expected first Fire slot is still the empty `InputCode{}`.

The one visible difference is in failure output. If the Level check fails for the first row today, the message ends in `"bindings": 7`. A bare `7` as the trace would be hard to interpret, so I build the trace with `::testing::Message` and put `bindings: ` in front of the value, which gives `bindings: 7`. It appears in the trace section of the failure instead of directly after the compared values. The first row can be an ordinary string literal, while the others stay raw strings because they contain quotes.

No expectation changes: the level, the volume, the first Fire slot, the Reload default and the absence of a `.corrupt` file are all still checked for every row, with the same values. The test itself pins down the behaviour, so no additional case is needed. A check written into this loop later gets the context without its author having to remember it.

@@ -161,33 +161,35 @@
     // replaces them, and an entry in it that cannot be read leaves its slot empty: [12, "Space"]
     // empties the first slot and does not move Space up.
     const struct {
-        const char* bindings;
+        const char* bindings;  // the JSON value the file gives for "bindings"
         InputCode fireSlot1;  // what the first Fire slot reads afterwards
     } cases[] = {
-        {R"("bindings": 7)", InputCode::of(MouseButton::Left)},
-        {R"("bindings": {"Dance": ["Space"]})", InputCode::of(MouseButton::Left)},
-        {R"("bindings": {"Fire": "Space"})", InputCode::of(MouseButton::Left)},
-        {R"("bindings": {"Fire": ["Laser"]})", InputCode{}},
-        {R"("bindings": {"Fire": [12, "Space"]})", InputCode{}},
-        {R"("bindings": {"Fire": ["Space", "", "", "", "G", "H"]})", InputCode::of(Key::Space)},
-        {R"("bindings": {"Fire": ["Space"]})", InputCode::of(Key::Space)},
+        {"7", InputCode::of(MouseButton::Left)},
+        {R"({"Dance": ["Space"]})", InputCode::of(MouseButton::Left)},
+        {R"({"Fire": "Space"})", InputCode::of(MouseButton::Left)},
+        {R"({"Fire": ["Laser"]})", InputCode{}},
+        {R"({"Fire": [12, "Space"]})", InputCode{}},
+        {R"({"Fire": ["Space", "", "", "", "G", "H"]})", InputCode::of(Key::Space)},
+        {R"({"Fire": ["Space"]})", InputCode::of(Key::Space)},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "bindings: " << c.bindings);
         const std::string dir = testing_support::freshFolder("bindings-bad");
         std::ofstream(dir + "/settings.json")
-            << R"({"ints": {"Level": 3}, "effectsVolume": 0.5, )" << c.bindings << "}";
+            << R"({"ints": {"Level": 3}, "effectsVolume": 0.5, "bindings": )" << c.bindings << "}";
         engine::Log log;
         log.setEcho(false);
         engine::Settings s;
         s.open(dir, &log);
-        EXPECT_EQ(s.getInt("Level"), 3) << c.bindings;
-        EXPECT_FLOAT_EQ(s.effectsVolume(), 0.5f) << c.bindings;
-        EXPECT_EQ(s.bindings().at(Action::Fire, 0), c.fireSlot1) << c.bindings;
+        EXPECT_EQ(s.getInt("Level"), 3);
+        EXPECT_FLOAT_EQ(s.effectsVolume(), 0.5f);
+        EXPECT_EQ(s.bindings().at(Action::Fire, 0), c.fireSlot1);
         // Reload is not named in the file, so it keeps its default whatever happened to Fire.
-        EXPECT_EQ(s.bindings().at(Action::Reload, 0), InputCode::of(Key::R)) << c.bindings;
+        EXPECT_EQ(s.bindings().at(Action::Reload, 0), InputCode::of(Key::R));
         // The file is valid JSON with a bad part, so it must not be set aside as corrupt, and the
         // level and volume in it still count.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json.corrupt")) << c.bindings;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json.corrupt"));
     }
 }
 
